A dashed or dotted Polyline with short segments comes out as an almost solid line, because the pattern starts again at each point. A curve passed as many small steps therefore cannot be told from one drawn with a solid pen. The dash or dot pattern should run on through the points of the polyline. Solid polylines and the pen position after the call should stay as they are.

Polyline is a loop over LineTo, one call per segment. For a dashed or dotted pen, LineTo takes its else branch, which opens a new QPainter, builds a new QPen and draws a single line. The dash pattern belongs to that one drawLine call, so its phase is zero again at the start of each segment. For long segments this only shows as an uneven gap at the corners. Once the segments are shorter than the first dash, no gap is ever reached and the style is lost.

Take psDash with width 1 and the points (0,0), (3,0), (6,0) and (9,0). Qt's DashLine is four pen widths on and two off, so a dash is about 4 pixels long. Under the present loop, each 3-pixel segment lies wholly inside its own first dash, and the row is painted from 0 to 9 without a break. If the same points form one path, the pattern is measured from (0,0) along the full length, so about 4 pixels are painted, about 2 are left alone, and painting resumes near x = 6. A single dashed segment from (0,0) to (9,0) already looks like that, and the two should agree.

The cure is to hand all the points to one drawPolyline call when the style is psDash or psDot, since QPainter carries the dash phase through the vertices of a path. The alternative is to keep the loop and give LineTo a running dash offset. That needs state kept between calls, plus a length calculation for each segment in pen-width units, all to repeat what the painter does by itself. I leave psSolid on the loop. The one-pixel case there uses the stepping code that stops before the end point, and wide solid lines would get different corners from a joined path. psNull stays on the loop too, where LineTo returns early.

LineTo and the new branch need the same pen, so its construction moves into a small MakePen helper and the two cannot drift apart. The branch sets the clip before the translation, as LineTo does, because ClipRect is already in image coordinates. It never changes penPos_, so there is nothing to restore. The changed area is reported once for the bounding box of all the points, widened by the pen width on each side as in LineTo. For the example this is x from -1 to 10 and y from -1 to 1. A long diagonal polyline thus reports a larger area than its separate segments did, which costs some repainting but misses no pixel. On wide dashed pens, a dash that crosses a corner is now joined there instead of being two overlapping ends.

A test should draw the four points above into a memory context with psDash and check that some pixel between 0 and 9 keeps the background colour. It can also compare that row with one dashed LineTo from (0,0) to (9,0), which avoids fixing Qt's exact pixel positions. Further checks should confirm that PenPos is unchanged after a dashed Polyline, and that a solid one-pixel Polyline over the same points still paints 0 to 8 and omits the last pixel.

@@ -34,6 +34,14 @@
 // Swaps red and blue and sets the alpha byte: 0x0000FF (red) becomes 0xFFFF0000.
 uint32_t ToArgb(uint32_t c) {
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pen for lines that Qt draws: wide, dashed or dotted ones.
+QPen MakePen(uint32_t colorref, int width, TPenStyle style) {
+    QPen pen(FromColorRef(colorref), width);
+    if (style == psDash) pen.setStyle(Qt::DashLine);
+    if (style == psDot) pen.setStyle(Qt::DotLine);
+    return pen;
 }
 
 }  // namespace
@@ -190,10 +198,7 @@
         // The clip is set before the translation because ClipRect is already in image coordinates.
         p.setClipRect(clip);
         p.translate(ox, oy);
-        QPen pen(FromColorRef(penColor_), penWidth_);
-        if (penStyle_ == psDash) pen.setStyle(Qt::DashLine);
-        if (penStyle_ == psDot) pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
+        p.setPen(MakePen(penColor_, penWidth_, penStyle_));
         p.drawLine(from.x, from.y, x, y);
     }
     // The changed area is widened by the pen width on each side. A one-pixel line from (10,10) to
@@ -206,6 +211,31 @@
 // nothing.
 void TDeviceContext::Polyline(const TPoint* points, int count) {
     if (count < 2) return;
+    if (penStyle_ == psDash || penStyle_ == psDot) {
+        // Drawn as one path, so that the pattern runs on through the points. Separate lines would
+        // each start with a new dash, and segments shorter than a dash would look solid.
+        QImage* t = impl_->PaintTarget();
+        if (!t) return;
+        std::vector<QPoint> path;
+        path.reserve(size_t(count));
+        int l = points[0].x, r = l, tp = points[0].y, b = tp;
+        for (int i = 0; i < count; ++i) {
+            path.emplace_back(points[i].x, points[i].y);
+            l = std::min(l, points[i].x);
+            r = std::max(r, points[i].x);
+            tp = std::min(tp, points[i].y);
+            b = std::max(b, points[i].y);
+        }
+        {
+            QPainter p(t);
+            p.setClipRect(impl_->ClipRect());
+            p.translate(impl_->origin);
+            p.setPen(MakePen(penColor_, penWidth_, penStyle_));
+            p.drawPolyline(path.data(), count);
+        }
+        Touched(l - penWidth_, tp - penWidth_, r - l + 2 * penWidth_ + 1, b - tp + 2 * penWidth_ + 1);
+        return;
+    }
     const TPoint saved = penPos_;
     MoveTo(points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
